The Wayland test misreads windows and program starts that fail halfway. A window that disappears between being found and being measured is still listed, with a place of 0,0 and no size, so a check for a small window can pass on a window that no longer exists. If the launcher reports a process but no display, that process is left running, and so is one that ignores SIGTERM. Such windows must not be counted, a missing tool window must fail its test cleanly, and no started program may carry over into the next test.

The test looks at the program from outside, through separate processes, so what it looks at can change between two of its calls. Three places treat such a halfway state as if it were a normal one: measuring a window in `sichtbar`, reading the launcher's report in `starten`, and ending the program in `cleanup`. The two program tests also dereference the result of `werkzeugfenster()` without asking whether it holds a value.

In `sichtbar`, each id leads to a run of `xwininfo`, and the `wert` lambda pulls four numbers out of the output. The lambda calls `captured(1).toInt()` whether or not the expression matched. A failed match gives an empty string, and `toInt()` turns that into 0. Nothing distinguishes "the value is 0" from "the value is not there", although 0 is a perfectly good coordinate.

Take a window that closes after its id was found but before `xwininfo` asks for it. `xwininfo` then has no geometry to print, so the output contains none of the four labels. Under the present lines all four calls return 0, and the list gets an entry with the old id and `QRect(0, 0, 0, 0)`. With the new lines the same output yields no rectangle, and the loop goes on to the next id without appending anything.

The false entry matters because the checks work with sizes. In the test without a portal, the tool window counts as still collapsed when `rect.height() < 518`, and a height of 0 satisfies that. `werkzeugfenster()` probably picks its window by a small width, so an entry of width 0 would be a candidate there too. A check that is meant to prove that the tool window is present and small could therefore pass on one that is gone.

I move the extraction into a free function, `platz`, which takes the output of `xwininfo` and returns a `std::optional<QRect>`. It returns nothing as soon as one of the four labels has no number after it. Filtering out rectangles of zero width in `sichtbar` would be shorter, but it would let a report through that has a width and lacks a height or a corner. Testing only the exit code of `xwininfo` would rest on how that tool reports a lost window, whereas the missing value is exactly what makes the result unusable.

The labels and the number pattern stay as they are, including the optional minus sign, because a window may well lie partly left of or above the output. A complete report therefore gives the same rectangle as today. An `xwininfo` that runs into the timeout of `ausfuehren` probably comes back with empty output, and that falls under the same rule without a branch of its own.

A separate function also has the advantage that the rule can be tested without racing against a real window. The new case `anIncompleteReportGivesNoPlace` feeds it text directly. A report with X -4, Y 0, width 52 and height 518 must give `QRect(-4, 0, 52, 518)`, which pins down both the sign and the order of the values. A report without the height, one without the corner and an empty one must each give nothing.

In `starten`, the launcher's file is expected to hold a pid and a display separated by a space. The present lines check for two parts first and store `m_pid` only afterwards. If the display is empty, the file might hold `4711 ` with a trailing space. `trimmed()` removes the space, `split` returns the single part `4711`, and the function returns false while `m_pid` does not yet know about process 4711. `cleanup` sends its signal only if `m_pid > 0`, and it resets `m_pid` to 0 after every test, so that process is left alone.

So the pid has to be stored before the rest of the line is judged. `split` returns at least one element even for empty input, which makes `teile[0]` safe in that order. For the example, `m_pid` becomes 4711, `starten` still returns false because the display is missing, and `cleanup` can end the process. A first part that is not a positive number now makes the start fail as well, since a program without a usable pid could not be ended later. I also check the result of `d.open`, which is ignored today. An unreadable file then fails right there and not as a strange split of nothing.

In `cleanup`, the program gets SIGTERM and up to 5000 ms to go away, but the result of that wait is thrown away. If the process still exists, `m_pid` is set to 0 all the same and the last handle on it is lost. Its windows would then be found by the next test and mixed up with those of the newly started program. I use the result of `warte` and send SIGKILL if the time has run out, followed by a second wait of the same length. A program that obeys SIGTERM never reaches that branch, so the normal case takes no longer than before. I do not turn a needed SIGKILL into a test failure, because these tests make no statement about shutdown.

With lost windows no longer listed, `werkzeugfenster()` can come back empty where it used to return a rectangle of zeros. The uses of `einklappt->id` and `werkzeug->id`, and the direct `werkzeugfenster()->rect`, would then be undefined behaviour, which may crash the run or quietly read garbage. Each of them gets a `QVERIFY2` on `has_value()` with a short message first. The failure then names the missing tool window, and `cleanup` still gets its turn.

The existing expectations stay as strict as they are: one window named Skizzomat, a height below 518, and the same output size. The last lookup in the test without a portal is stored in `danach`, so that the presence check and the height check speak about the same window. Asking twice would reopen the very gap between two lookups that this work is meant to close.

@@ -90,6 +90,23 @@
     return bild;
 }
 
+// The absolute place in what xwininfo printed; nothing if one of the values is missing, as
+// when the window went away before it could be measured.
+std::optional<QRect> platz(const QByteArray &bericht)
+{
+    const QString text = QString::fromLocal8Bit(bericht);
+    const char *const namen[4] = {"Absolute upper-left X", "Absolute upper-left Y", "Width", "Height"};
+    int werte[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const QRegularExpression re(QString::fromLatin1(namen[i]) + QStringLiteral(":\\s+(-?\\d+)"));
+        const QRegularExpressionMatch treffer = re.match(text);
+        if (!treffer.hasMatch())
+            return std::nullopt;
+        werte[i] = treffer.captured(1).toInt();
+    }
+    return QRect(werte[0], werte[1], werte[2], werte[3]);
+}
+
 struct Fenster
 {
     unsigned long id = 0;
@@ -106,6 +123,7 @@
     void initTestCase();
     void freezeShowsTheOutputUnderTheToolWindow();
     void withoutPortalStartShowsTheReasonAndFreezesNothing();
+    void anIncompleteReportGivesNoPlace();
     void cleanup();
 
 private:
@@ -160,11 +178,13 @@
     QFile d(tmp() + QStringLiteral("/display"));
     if (!warte([&] { return d.exists(); }))
         return false;
-    d.open(QIODevice::ReadOnly);
+    if (!d.open(QIODevice::ReadOnly))
+        return false;
     const QList<QByteArray> teile = d.readAll().trimmed().split(' ');
-    if (teile.size() != 2)
-        return false;
+    // The process runs already: cleanup() has to know it even if the display is missing.
     m_pid = teile[0].toLongLong();
+    if (m_pid <= 0 || teile.size() != 2)
+        return false;
     m_display = QString::fromLocal8Bit(teile[1]);
     return warte([&] { return werkzeugfenster().has_value(); });
 }
@@ -179,16 +199,14 @@
     for (const QByteArray &id : ids.aus.split('\n')) {
         if (id.trimmed().isEmpty())
             continue;
-        // The client's absolute place, as the X server has it.
+        // The client's absolute place, as the X server has it. A window that closed since the
+        // search has none and is not visible any more.
         const Lauf info =
             ausfuehren(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::fromLatin1(id)}, m_display);
-        auto wert = [&](const char *name) {
-            const QRegularExpression re(QString::fromLatin1(name) + QStringLiteral(":\\s+(-?\\d+)"));
-            return re.match(QString::fromLocal8Bit(info.aus)).captured(1).toInt();
-        };
-        liste.append({id.trimmed().toULong(),
-                      QRect(wert("Absolute upper-left X"), wert("Absolute upper-left Y"), wert("Width"),
-                            wert("Height"))});
+        const std::optional<QRect> rect = platz(info.aus);
+        if (!rect)
+            continue;
+        liste.append({id.trimmed().toULong(), *rect});
     }
     return liste;
 }
@@ -213,11 +231,25 @@
     return fokus && ausfuehren(QStringLiteral("xdotool"), {QStringLiteral("key"), keysym}, m_display).code == 0;
 }
 
+void TstWayland::anIncompleteReportGivesNoPlace()
+{
+    const QByteArray ecke = "  Absolute upper-left X:  -4\n  Absolute upper-left Y:  0\n";
+    QCOMPARE(platz(ecke + "  Width: 52\n  Height: 518\n").value_or(QRect()), QRect(-4, 0, 52, 518));
+    QVERIFY(!platz(ecke + "  Width: 52\n").has_value());
+    QVERIFY(!platz("  Width: 52\n  Height: 518\n").has_value());
+    QVERIFY(!platz(QByteArray()).has_value());
+}
+
 void TstWayland::cleanup()
 {
     if (m_pid > 0) {
+        auto beendet = [&] { return ::kill(pid_t(m_pid), 0) != 0; };
         ::kill(pid_t(m_pid), SIGTERM);
-        warte([&] { return ::kill(pid_t(m_pid), 0) != 0; }, 5000);
+        // A program that hangs would leave its windows to the next test.
+        if (!warte(beendet, 5000)) {
+            ::kill(pid_t(m_pid), SIGKILL);
+            warte(beendet, 5000);
+        }
     }
     m_pid = 0;
     warte([&] { return abweichend(ausgabeLesen(), m_hintergrund) == 0; }, 5000);
@@ -227,6 +259,7 @@
 {
     QVERIFY(starten(false));
     const std::optional<Fenster> einklappt = werkzeugfenster();
+    QVERIFY2(einklappt.has_value(), "the tool window went away after the start");
     QVERIFY(taste(QStringLiteral("F9"), einklappt->id));
 
     std::optional<Fenster> werkzeug;
@@ -261,11 +294,14 @@
 {
     QVERIFY(starten(true));
     const std::optional<Fenster> werkzeug = werkzeugfenster();
+    QVERIFY2(werkzeug.has_value(), "the tool window went away after the start");
     QVERIFY(taste(QStringLiteral("F9"), werkzeug->id));
     QVERIFY2(warte([&] { return !sichtbar(QStringLiteral("Fehler")).isEmpty(); }), "no error box");
-    // Nothing froze: no surface, and the tool window still collapsed.
+    // Nothing froze: no surface, and the tool window still there and collapsed.
     QCOMPARE(sichtbar(QStringLiteral("Skizzomat")).size(), 1);
-    QVERIFY(werkzeugfenster()->rect.height() < 518);
+    const std::optional<Fenster> danach = werkzeugfenster();
+    QVERIFY2(danach.has_value(), "the tool window went away with the error");
+    QVERIFY(danach->rect.height() < 518);
     const QImage ausgabe = ausgabeLesen();
     QCOMPARE(ausgabe.size(), m_hintergrund.size());
 }
